With the Maschenstromverfahren, node potentials, element voltages and current-source voltages can show rounding residue where the circuit as typed gives zero. With 230 V, 229,9 V and 0,1 V sources in series that cancel exactly, the last node reads about -5.7E-15 V instead of 0. Each of these values comes from several steps, and whether it has cancelled is judged only by the sizes in the last step. It should be judged by the sizes of everything that went into it, back to the mesh currents and source values, so that users see a clean zero. The equations and their solution stay as they are.

Summe already does the right thing inside a single sum. It keeps the sizes of its terms for the real and the imaginary part, and Wert() returns zero for a part that is no larger than kNullGrenze, 2.3e-16, times that weight. The trouble starts when one result feeds the next. Wert() returns a plain Komplex, so the weight is lost, and the next step sees only the small value that is left.

AusMaschenstroemen has such a chain. Mesh currents are summed into zweigstrom, the branch current i[k] is taken from that sum, and u[k] is Produkt of the impedance and i[k]. After that, either a current source's loop adds up these voltages, or the walk along the tree sets each phi from the phi before it and one voltage, by way of Differenz. At each of these steps only the operands of that step count as weight.

The potentials show it most simply. Take U1 from node 1 to 0 with 230 V, U2 from 1 to 2 with 229,9 V, U3 from 2 to 3 with 0,1 V, and R1 from 3 to 0. As doubles, 229.9 is about 5.68e-15 too large, so node 2 comes out as 0.1 minus 5.68e-15. For node 3 the present code subtracts 0.1 from that and gets about -5.69e-15. The bound it uses is 2.3e-16 times 0.2, about 4.6e-17, so the residue survives as a potential.

That bound is wrong for this value, because the error came in with the 230 V and 229.9 V terms. If the sum for node 3 knows all three voltages, its weight is 460 and its bound about 1.06e-13, so the potential is zero. That also fits the rest of the result: R1's current should already be zero, since the right-hand side of its mesh equation is probably formed as one sum over the three sources.

The same loss happens between current and voltage. Let I1 drive 10 A from node 0 into node 1, let I2 take 9,9 A from node 1 back to 0, let R1 with 1 Ω run from 1 to 2, and let U1 with 0,1 V run from 0 to 2. R1 carries 0.1 A minus about 3.55e-16 A. Node 1 then comes out at about -3.61e-16 V, against a bound of 4.6e-17, and I1's voltage shows the same residue with the opposite sign. Once R1's voltage carries the weight of both source currents, 19.9, the total is 20 and the bound 4.6e-15, so both values are zero.

I therefore let Summe pass its weight on. Addiere takes another Summe with a sign and adds both its value and its weights. Mal multiplies a Summe by a complex factor and scales the weights with it. The real part of a product draws on both parts of the current, so its weight is |Re| times the real weight plus |Im| times the imaginary weight, and the imaginary part gets the crossed combination. For a resistor this is the current's own test scaled by R, so voltage and current agree about zero, apart from rounding in the comparison itself.

Both functions start from Wert() of the incoming sum, not from its raw wert_. A part that has already been judged zero then enters the next step as an exact zero, as it does today, and cannot bring its residue back. The weight still goes along, because the uncertainty does not vanish when the value is set to zero.

Raising kNullGrenze would be less work, but it would be the wrong cure. The residue in the first example is some 2.8e-14 of the 0.2 that the last step sees, so the limit would have to grow by more than two orders of magnitude. It would then wipe out small parts in every single sum that are perfectly well determined. The limit itself is fine; what is missing is the size it should be applied to.

Within AusMaschenstroemen I keep a Summe for the voltage of every branch that is not a current source, and one for every node potential. Voltage sources still report their given value directly, and their Summe is only used in later sums. A current source needs none, because its voltage is the result of its loop; current sources are always links, so no tree path runs through one. The tree walk builds a node's sum from its predecessor's sum and the branch voltage, with a plus sign where the branch's first node is the new one, which matches u = phi(first) - phi(second).

Some results are meant to differ. A part that lies between the old bound and the new, larger one now becomes zero, even if it is a tiny genuine value. In the first circuit, a real 1e-14 V left over from 230 V and 229.9 V would be dropped. That is what the file's rule already says for a single sum: the typed values cannot tell such a part from zero. Potentials further along a path may also shift by the residue that is no longer carried on.

Where nothing cancels, the weights only grow by a modest factor and the values come through the same additions and products as before. A node one or two tree branches from ground, with each branch a resistor in a single mesh, keeps its old bound. The sources' currents are not affected, since i[k] is still read from zweigstrom as before. The callers need no change, because u, i and phi remain vectors of Komplex.

Tests should run both circuits through Loese with Verfahren::Maschen. The first should expect exactly zero at node 3 and 230 V at node 1. The second should expect zero at node 1 and across I1, and about 0.1 V across R1. A third case should change the 0,1 V source to 0,2 V and expect about -0.1 V at node 3, so that the wider bound is shown not to swallow an ordinary small difference. A complex impedance shared by two meshes is worth adding, because there both halves of the weight in Mal matter.

@@ -35,7 +35,10 @@
 // rule). Without it a balanced bridge shows 1E-19 V and a resonance 1E-17 S.
 constexpr long double kNullGrenze = 2.3e-16L;
 
-// A sum that remembers the sizes of its terms, part by part.
+// A sum that remembers the sizes of its terms, part by part. Added to another
+// sum or multiplied, it hands these sizes on: a quantity computed in several
+// steps is then judged by everything that went into it, not by the operands
+// of its last step alone.
 class Summe {
  public:
   Summe& operator+=(Komplex t) {
@@ -51,6 +54,26 @@
     gewichtRe_ += std::fabs(a.real() * b.real()) + std::fabs(a.imag() * b.imag());
     gewichtIm_ += std::fabs(a.real() * b.imag()) + std::fabs(a.imag() * b.real());
     return *this;
+  }
+  // Adds another sum (subtracts it for a negative sign) with its weight. A
+  // part that counts as zero there goes in as zero, but its weight stays.
+  Summe& Addiere(const Summe& s, int vorzeichen) {
+    const Komplex w = s.Wert();
+    wert_ += vorzeichen < 0 ? -w : w;
+    gewichtRe_ += s.gewichtRe_;
+    gewichtIm_ += s.gewichtIm_;
+    return *this;
+  }
+  // This sum times a factor. Each part of the product mixes both parts of the
+  // sum, and so do the weights.
+  Summe Mal(Komplex faktor) const {
+    const long double re = std::fabs(faktor.real());
+    const long double im = std::fabs(faktor.imag());
+    Summe p;
+    p.wert_ = faktor * Wert();
+    p.gewichtRe_ = re * gewichtRe_ + im * gewichtIm_;
+    p.gewichtIm_ = re * gewichtIm_ + im * gewichtRe_;
+    return p;
   }
   Komplex Wert() const {
     const long double re =
@@ -422,7 +445,10 @@
 }
 
 // Branch currents from the mesh currents, voltages from the branches, and
-// the potentials along the tree from ground.
+// the potentials along the tree from ground. Each step builds on the sums of
+// the one before, weights included: where large voltages cancel along a path,
+// the residue is measured against them and not against the small remainder
+// that the last branch meets.
 void AusMaschenstroemen(const Schaltung& s, const Schaltungssystem& g, const std::vector<ZKZahl>& x,
                         std::vector<Komplex>& phi, std::vector<Komplex>& u,
                         std::vector<Komplex>& i) {
@@ -435,13 +461,19 @@
                               : AlsKomplex(s.elemente[U(masche.verbindung)].wert);
     for (const auto& [e, r] : masche.zweige) zweigstrom[U(e)] += r > 0 ? strom : -strom;
   }
+  // A passive branch's voltage keeps the weight of the currents it comes from.
+  // Current sources have no entry: they are links, on no other link's loop.
+  std::vector<Summe> spannung(s.elemente.size());
   for (std::size_t k = 0; k < s.elemente.size(); ++k) {
     i[k] = zweigstrom[k].Wert();
     const Element& e = s.elemente[k];
-    if (e.art == ElementArt::Spannungsquelle)
+    if (e.art == ElementArt::Spannungsquelle) {
       u[k] = AlsKomplex(e.wert);
-    else if (e.art != ElementArt::Stromquelle)
-      u[k] = Produkt(Impedanz(e, g.omega), i[k]);
+      spannung[k] += u[k];
+    } else if (e.art != ElementArt::Stromquelle) {
+      spannung[k] = zweigstrom[k].Mal(Impedanz(e, g.omega));
+      u[k] = spannung[k].Wert();
+    }
   }
   // A current source's voltage closes its loop: the drops around it sum to 0.
   for (const Masche& masche : g.maschen) {
@@ -449,7 +481,7 @@
     Summe summe;
     for (std::size_t z = 1; z < masche.zweige.size(); ++z) {
       const auto& [e, r] = masche.zweige[z];
-      summe += r > 0 ? u[U(e)] : -u[U(e)];
+      summe.Addiere(spannung[U(e)], r);
     }
     u[U(masche.verbindung)] = -summe.Wert();
   }
@@ -459,6 +491,8 @@
     nachbarn[U(s.elemente[k].knoten1)].emplace_back(s.elemente[k].knoten2, k);
     nachbarn[U(s.elemente[k].knoten2)].emplace_back(s.elemente[k].knoten1, k);
   }
+  // Each node's potential as the sum of the voltages on its path from ground.
+  std::vector<Summe> potential(s.knoten.size());
   std::vector<bool> erreicht(s.knoten.size(), false);
   std::vector<int> offen = {0};
   erreicht[0] = true;
@@ -469,8 +503,9 @@
       if (erreicht[U(b)]) continue;
       erreicht[U(b)] = true;
       // u = phi(first) - phi(second)
-      phi[U(b)] = s.elemente[U(e)].knoten1 == b ? Differenz(phi[U(a)], -u[U(e)])
-                                                : Differenz(phi[U(a)], u[U(e)]);
+      const int vorzeichen = s.elemente[U(e)].knoten1 == b ? 1 : -1;
+      potential[U(b)].Addiere(potential[U(a)], 1).Addiere(spannung[U(e)], vorzeichen);
+      phi[U(b)] = potential[U(b)].Wert();
       offen.push_back(b);
     }
   }
